When the tab bar controller is itself in the middle of disappearing, selecting another tab or replacing its screens drops the outgoing screen without finishing its disappearance. That screen has been told it will disappear but gets no viewDidDisappear, so cleanup it does there is skipped. It should get that call once its transition is cut short this way, and the incoming screen should not be told that it appears.

Both setViewControllers and setSelectedIndex decide about appearance calls from one boolean, shown, which comes from isAppearingOrAppeared(). Going by its name and the AppearState enum, it is false when the controller is in the disappearing state, for example during an animated dismissal. At that point the selected child is not idle: the controller has most likely forwarded its own start, so the child is in AppearState::disappearing and is waiting for its end. The present code treats this case like a hidden controller, so it uninstalls the child's view and makes no appearance call.

The controller probably does not make up for it later. It forwards its own end to the children that follow its appearance, which here means the screen selected by then, and the old screen is no longer that one. Take screens A and B with A selected, and call setSelectedIndex(1) during the dismissal. Under the present lines shown is false, so the else branch only runs uninstall(previous), and A keeps its open transition without a viewDidDisappear. Calling setViewControllers with just B has the same result, because the condition child == previous && shown fails for A. If the new list is B, A instead, A stays a child, and the later block guarded by shown skips its end as well.

The fix is to end the outgoing screen's transition when shown is true or when that screen's own appearState_ is disappearing. In the examples above, A then gets endAppearanceTransition exactly where it would get it if the controller were shown, and B gets no appearance call from these functions. I do not want to widen shown itself to include the disappearing state, because B would then receive beginAppearanceTransition(true, ...) inside a container that is going away. I also prefer the state check to an unconditional end: a screen under a fully hidden controller has no open transition, and the check makes that plain without relying on how endAppearanceTransition treats such a screen. TabBarController is a friend of ViewController, so it may read appearState_.

The start stays guarded by shown, since a screen that is already disappearing has had its start. For a shown controller the order of calls has to stay the same. In setSelectedIndex that means the new screen begins, the old view is uninstalled, the old screen ends, and then the new one ends if hasAppeared() is true. Taking uninstall(previous) out of the two branches keeps that order and leaves a single call. In the swap inside setViewControllers, the parent check must remain, so that a dropped screen, which the loop has already ended, is not ended a second time.

A test should begin a disappearance on the controller, change the selection before ending it, and expect exactly one viewDidDisappear on the old screen and no viewWillAppear on the new one. The same test should cover setViewControllers with the old screen dropped and with it kept at another index. A further case should change the selection under a fully hidden controller and expect no appearance calls.

@@ -96,10 +96,16 @@
             continue;
         }
         child->willMove(nullptr);
-        // Only the selected child was on screen, so only it is told that it disappears.
-        if (child == previous && shown) {
-            child->beginAppearanceTransition(false, animated);
-            child->endAppearanceTransition();
+        // Only the selected child was on screen, so only it is told that it disappears. While this
+        // controller is itself disappearing, the child's transition is open already and only its
+        // end is due.
+        if (child == previous) {
+            if (shown) {
+                child->beginAppearanceTransition(false, animated);
+            }
+            if (shown || child->appearState_ == AppearState::disappearing) {
+                child->endAppearanceTransition();
+            }
         }
         uninstall(child);
         child->removeFromParent();
@@ -134,15 +140,15 @@
                 selected->beginAppearanceTransition(true, animated);
             }
         }
-        if (shown) {
-            if (previous && previous->parent().get() == this) {
-                previous->endAppearanceTransition();
-            }
-            // While this controller is itself still appearing, the new screen's transition stays
-            // open here.
-            if (selected && hasAppeared()) {
-                selected->endAppearanceTransition();
-            }
+        // Also ends a transition left open by this controller's own disappearance, as in the loop.
+        if (previous && previous->parent().get() == this &&
+            (shown || previous->appearState_ == AppearState::disappearing)) {
+            previous->endAppearanceTransition();
+        }
+        // While this controller is itself still appearing, the new screen's transition stays open
+        // here.
+        if (shown && selected && hasAppeared()) {
+            selected->endAppearanceTransition();
         }
     }
     // Told last, once the new children are in place and the selected one's view is installed.
@@ -171,13 +177,15 @@
         install(selected);
         if (shown) {
             selected->beginAppearanceTransition(true, false);
-            uninstall(previous);
+        }
+        uninstall(previous);
+        // While this controller is itself disappearing, the old screen's transition is open already
+        // and is ended here, as the controller's own end goes to the screen selected by then.
+        if (shown || previous->appearState_ == AppearState::disappearing) {
             previous->endAppearanceTransition();
-            if (hasAppeared()) {
-                selected->endAppearanceTransition();
-            }
-        } else {
-            uninstall(previous);
+        }
+        if (shown && hasAppeared()) {
+            selected->endAppearanceTransition();
         }
     }
     updateBar();
